When an expression is an alternation whose branches open with the same characters, such as "foobar|foobaz", the compiled program records no literal prefix for it. The text shared by all branches should count towards the prefix, so that searches can skip hopeless positions. Matches must stay the same.

collectPrefix gathers the literal text that every match begins with. It has no case for an alternation, so Kind::Alt falls to the default, which appends nothing and returns false. For "foobar|foobaz" the prefix is therefore empty, although every match begins with "fooba". The header describes Program::prefix as text that every match begins with, and the shared part of the branches meets that description.

I collect each branch's prefix into its own strings and cut the first one down to what the others share. A branch may itself hold groups or repetitions, and the recursive call already returns only text which that branch guarantees, so the common part is guaranteed for the whole alternation. Comparing only branches that are plain literals would be simpler, but it would miss a case like "ab+|abc", where the two prefixes "ab" and "abc" share "ab". The alternation must return false even when it contributes text, because what follows the shared part depends on the branch, and a sequence must not append its next item there.

Case folds need care. A position counts as shared only if both the character and its fold agree. A case-sensitive "a" and a caseless "a" therefore end the common part, which is shorter than it could be but always true. Inside collectPrefix, text and fold grow by the same length, so one index serves both. An empty branch, or one that starts with a class, yields an empty prefix and so reduces the result to nothing, as it should. In UTF-8 text the cut can fall inside a character; that is sound if the search compares the prefix byte by byte, which it probably does but which still has to be checked.

With the new case, "foobar|foobaz" gives "fooba" instead of an empty prefix, and "x(ab|ac)d" gives "xa" instead of "x". "cat|dog" still gives an empty prefix. A test should pin these three values, add an alternation with an empty branch, and confirm that the matches found are unchanged.

@@ -315,6 +315,16 @@
   int depth_ = 0;
 };
 
+// Cuts `text` and its folds to the leading characters that the other pair has too.
+void cutToCommon(std::string& text, std::string& fold, const std::string& otherText,
+                 const std::string& otherFold) {
+  const size_t limit = std::min(text.size(), otherText.size());
+  size_t n = 0;
+  while (n < limit && text[n] == otherText[n] && fold[n] == otherFold[n]) ++n;
+  text.resize(n);
+  fold.resize(n);
+}
+
 // Appends the literal text every match begins with; returns true when `node` is wholly
 // literal (or zero-width), so that the text after it may extend the prefix.
 bool collectPrefix(const Node& node, std::string& text, std::string& fold) {
@@ -337,6 +347,19 @@
       // The first repetition's prefix; what follows it varies with the count.
       if (node.min >= 1) collectPrefix(*node.kids[0], text, fold);
       return false;
+    case Kind::Alt: {
+      // What all alternatives begin with; the text after it depends on the one taken.
+      std::string common, commonFold;
+      if (!node.kids.empty()) collectPrefix(*node.kids[0], common, commonFold);
+      for (size_t i = 1; i < node.kids.size(); ++i) {
+        std::string kidText, kidFold;
+        collectPrefix(*node.kids[i], kidText, kidFold);
+        cutToCommon(common, commonFold, kidText, kidFold);
+      }
+      text += common;
+      fold += commonFold;
+      return false;
+    }
     default:
       return false;
   }
